The reader's wording cases give a deck one problem at a time, yet the reader promises every problem it finds, in the order of the inputs. If it stopped at the first, or mixed the order up, these tests would still pass. Please cover decks with several unreadable texts and decks that break several profile rules, checking count, order, field, code and both wordings, since users correct a deck from the whole list.

The comment on Case describes one changed deck and the single problem it must give, and that is the shape of the table built on it. The helper just above returns whatever read_deck returns, which is a vector of problems, so the material for a wider check is already there. The header of deck_reader.h states the contract: nothing when the deck was read, otherwise every problem found, in the order of the inputs and then the rules. A table of single problems cannot tell a reader that keeps this promise from one that returns after its first refusal.

Take a deck with kKind "KEY", kT "1.2x" and a blank kW. Case can name one field, one code and one pair of wordings, so the three problems this deck should give cannot be written down in it. With the new test the expected list is the kind as INPUT, then t as F6103, then W as INPUT with "empty". A reader that stopped early would return one problem, and the size check would fail with 1 against 3. One that swapped t and W would fail on field, code and words.

The second deck covers the rules, which core/profile_rules.h checks separately from the reading of the texts. H "0" breaks the rule that H is more than 0, while B1 "200" and B2 "250" are both not less than the B0 of 200. The expected list is H, B1, B2. That header also says that a profile gives at most one breach a dimension, so H is expected once although 0 is not more than twice t either. I leave a negative F0 out of this deck on purpose: the rule order would put it before B1 and the dimension order after it, and this test is not the place to settle a finer point than the order of the inputs.

I considered turning the single field, code and wordings of Case into a list, but that would add a level of braces to every existing entry for the sake of two decks. A separate test with its own small structs leaves Case and its comment true as they stand. I also keep the two decks apart instead of mixing an unreadable dimension with a broken rule, because the rules are only checked once every dimension is read, and a mixed deck would blur which part of the reader had failed.

The size has to be an ASSERT, because the loop indexes both lists with the same counter and a shorter expected list would be read past its end. The counter is a std::size_t, so the file should include cstddef itself. The trace carries the first expected wording, which differs between the two decks and so identifies the failing one. The opening comment of the file speaks only of each kind of problem having its words, so it should mention the decks with several problems too.

@@ -1,8 +1,10 @@
 // Every kind of problem the deck reader gives, and the evaluation's, has
 // its words in English and in Japanese: the English as every front-end has
-// always given them, the Japanese as the page shows them.
+// always given them, the Japanese as the page shows them.  A deck with
+// several problems gets the words of each, in the order of the inputs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +42,46 @@
   DeckRequest deck;
   // Only the problems matter here; the deck that was filled in is dropped.
   return read_deck(texts, deck);
+}
+
+// The reader does not stop at the first problem: each one is given, in the order of the inputs. The
+// first deck has three texts that cannot be read. The second reads well but breaks three rules: H
+// is not above 0, and neither B1 nor B2 is less than the base deck's B0 of 200.
+TEST(ReaderWordsTest, SeveralProblemsOfOneDeckInOrder) {
+  using enum Input;
+  struct Expected {
+    Input field;
+    std::string_view code;
+    std::string_view en;
+    std::string_view ja;
+  };
+  struct Several {
+    std::map<Input, std::string> changed;
+    std::vector<Expected> problems;
+  };
+  // clang-format off
+  const Several cases[] = {
+      {{{kKind, "KEY"}, {kT, "1.2x"}, {kW, "  "}},
+       {{kKind, "INPUT", "'KEY' is not DECK or KEYS", "「KEY」は DECK でも KEYS でもありません"},
+        {kT, "F6103", "'1.2x' is not a number (F6103 invalid REAL)", "「1.2x」は数値ではありません"},
+        {kW, "INPUT", "empty", "空欄です"}}},
+      {{{kH, "0"}, {kB1, "200"}, {kB2, "250"}},
+       {{kH, "INPUT", "H must be more than 0", "H は 0 より大きくしてください"},
+        {kB1, "INPUT", "B1 must be less than B0: a groove is narrower than the pitch", "B1 は B0 より小さくしてください（溝はピッチより狭い）"},
+        {kB2, "INPUT", "B2 must be less than B0: a groove is narrower than the pitch", "B2 は B0 より小さくしてください（溝はピッチより狭い）"}}},
+  };
+  // clang-format on
+  for (const Several& c : cases) {
+    SCOPED_TRACE(std::string(c.problems.front().en));
+    const std::vector<Problem> problems = read(c.changed);
+    ASSERT_EQ(problems.size(), c.problems.size());
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+      EXPECT_EQ(problems[i].field, c.problems[i].field);
+      EXPECT_EQ(problems[i].code, c.problems[i].code);
+      EXPECT_EQ(problems[i].message, c.problems[i].en);
+      EXPECT_EQ(problems[i].message_ja, c.problems[i].ja);
+    }
+  }
 }
 
 // One changed deck and the single problem it must give. The field can differ from the input that
